The assignment list can be searched by assignment date only. An officer who wants to see what falls due this week, or what is already past due, has to ask for a wide span of assignment dates and pick the rows out by hand. Let a list request also carry the optional keys DUE_FRM_DT and DUE_TO_DT, either one or both, with both ends included, on top of the present conditions. A blank key sets no bound, and a reversed range is refused. Requests without these keys must get the same list as today.

The list statement takes three values before its row limit: the officer, the first date and the last date. In `handleQuery` these are `q.officer`, `dbDate(q.from)` and `dbDate(q.to)`, and the two dates belong to the assignment date `ASGNMT_DT`. The only further condition that `composeListQuery` can add is the status one, so nothing in the text restricts `DUE_DT`.

That hurts anyone who works by deadline. An assignment given out months ago may fall due tomorrow, so the assignment dates have to reach far back to catch it. Such a wide search reads many rows that nobody wants, and it is also the search most likely to run past the row cap. The comment on the limit says that with a cap of 500, a 501st row means the result was cut short, and I expect the handler to refuse such a list.

The smallest useful addition is a second, optional date range on `A.DUE_DT`. I name the keys `DUE_FRM_DT` and `DUE_TO_DT` because that follows the naming the request probably already uses for its assignment dates. Each bound stands alone: "past due" needs only an upper bound, while "due this week" needs both. Both comparisons include their end, `>=` and `<=`, which matches the inclusive assignment range and lets equal dates search a single day.

The natural home for the two dates would be `ListQuery` itself, but that struct is declared in a header that other code includes, and this change should stay within the handler's own source. A small local struct, `DueRange`, does the job, with an invalid `QDate` meaning that the end is open. The consequence is that `ListQuery::fromRequest` knows nothing of the due keys, so a bad due date is reported by `handleQuery`, directly after `fromRequest` has accepted the rest and before the rights check.

`listQueryText` is shared with two benchmarks, which prepare the Received/Any text themselves and count on exactly three placeholders. Its signature and its texts therefore must not move. I give `composeListQuery` a third parameter that defaults to an empty `DueRange`, so the calls that build the shared texts stay as they are and produce the same strings. Only `limitedListText`, which is private to the handler, receives the due range explicitly.

`limitedListText` returns texts from a static table indexed by direction and status. With two optional bounds there would be 24 combinations instead of 6, and writing them all out would be hard to read. Instead, a search with a due bound composes its text for the request, and a search without one still goes to the table. The extra cost is a few string concatenations. `Database::run` works with prepared statements cached by their text, so the number of additional statements is limited to 18, because the dates are bound and never become part of the SQL.

The order of the bound values needs care, since the placeholders are positional. The due conditions come after the status condition, which has no placeholder, and before the sort order, with `LIMIT ?` at the very end. The values must therefore be officer, first date, last date, due from if given, due to if given, and finally `cap + 1`. Because their number now varies, I build a `QVariantList` and use the overload of `run` that accepts one. The same `isValid()` tests decide both the text and the values, so the two cannot drift apart.

Take officer 512, Received, status open, assignment dates 1999-01-01 to 1999-01-31, a cap of 500, and `DUE_TO_DT` set to 1999-02-05. Today the key has no effect: the statement ends in the sort order and the limit, and it binds 512, the two January dates and 501. An assignment due on 1999-03-01 comes back with the rest. With the new condition the text gains `AND A.DUE_DT <= ?`, the values become 512, 1999-01-01, 1999-01-31, 1999-02-05 and 501, and the March assignment is left out, while one due on 1999-02-05 itself stays in.

If the same request also carries `DUE_FRM_DT` as 1999-02-10, the range is reversed. No row could match it, and an empty list would look like an honest answer, so `keyDueRange` throws a `RequestError` that says which date has to come first. The check runs only when both bounds are valid, because a single bound has nothing to contradict. A text that is no date goes through `keyDate`, which should already refuse it and name the key.

A blank value is a judgement call. A screen with an empty date box may well send the key with no text, and the sensible meaning is that this end is open. Passing the blank on to `keyDate` would probably produce a complaint that the key is needed, which is wrong for an optional one. `optionalKeyDate` therefore trims the value first and returns an invalid date when nothing is left, which covers the absent key too, since `keyValue` returns a null string for it.

Assignments without a due date also need a decision. In SQL a null `DUE_DT` satisfies neither comparison, so these rows disappear as soon as either bound is given. That is right for a question about deadlines, and I note it beside the conditions so that nobody takes it for an oversight. Without a bound they are listed just as before.

Tests should pin down each bound alone and both together, with rows due exactly on the ends and one row that has no due date. They should also cover the reversed range, a blank key, an unreadable date, and a due bound combined with the open status, since a mistake in the binding order would show there. A request without the new keys should return the same rows in the same order as today, and `listQueryText` should still hold three placeholders for every direction and status.

@@ -55,6 +55,10 @@
 constexpr char kStatusOpen[] = R"sql( AND A.ASGNMT_STTS_CD IN ('O', 'F', 'R'))sql";
 // Closed searches match only 'C'; Any adds no status condition at all.
 constexpr char kStatusClosed[] = R"sql( AND A.ASGNMT_STTS_CD = 'C')sql";
+// Optional bounds on the due date, both inclusive. An assignment without a due date meets neither,
+// so it drops out of the list as soon as one of them is given.
+constexpr char kDueFrom[] = R"sql( AND A.DUE_DT >= ?)sql";
+constexpr char kDueTo[] = R"sql( AND A.DUE_DT <= ?)sql";
 // Newest assignment date first; the number breaks ties so rows of the same day keep a fixed order.
 constexpr char kListOrder[] = R"sql( ORDER BY A.ASGNMT_DT DESC, A.ASGNMT_NBR DESC)sql";
 
@@ -100,6 +104,34 @@
         throw RequestError(
             QStringLiteral("%1 \"%2\" is not a valid date.").arg(QLatin1String(key), t));
     return d;
+}
+
+// An absent or blank key gives an invalid date; any other text must be a date, as in keyDate.
+QDate optionalKeyDate(const BrokerRequest &request, const char *key)
+{
+    if (request.keyValue(QString::fromLatin1(key)).trimmed().isEmpty())
+        return {};
+    return keyDate(request, key);
+}
+
+// The due dates a list request asks for; an invalid date leaves that end open.
+struct DueRange {
+    QDate from;
+    QDate to;
+    bool isGiven() const { return from.isValid() || to.isValid(); }
+};
+
+// Reads the optional keys DUE_FRM_DT and DUE_TO_DT; either may come without the other.
+DueRange keyDueRange(const BrokerRequest &request)
+{
+    DueRange due;
+    due.from = optionalKeyDate(request, "DUE_FRM_DT");
+    due.to = optionalKeyDate(request, "DUE_TO_DT");
+    // Equal dates are allowed and search a single due day.
+    if (due.from.isValid() && due.to.isValid() && due.from > due.to)
+        throw RequestError(
+            QStringLiteral("The 'Due From' date must be on, or before, the 'Due To' date."));
+    return due;
 }
 
 // Only positive whole numbers pass after trimming: "0", "-5" and "abc" are all rejected.
@@ -144,8 +176,10 @@
     return reply;
 }
 
-// Concatenates select, direction filter, optional status filter and order; no LIMIT is added here.
-QString composeListQuery(ListQuery::Direction direction, ListQuery::Status status)
+// Concatenates select, direction filter, optional status and due date filters and order; no LIMIT
+// is added here. Each due date given adds one placeholder after the three of the direction filter.
+QString composeListQuery(ListQuery::Direction direction, ListQuery::Status status,
+                         const DueRange &due = {})
 {
     QString sql = QLatin1String(kListSelect);
     sql += QLatin1String(direction == ListQuery::Received ? kWhereReceived : kWhereSent);
@@ -153,11 +187,16 @@
         sql += QLatin1String(kStatusOpen);
     else if (status == ListQuery::Closed)
         sql += QLatin1String(kStatusClosed);
+    if (due.from.isValid())
+        sql += QLatin1String(kDueFrom);
+    if (due.to.isValid())
+        sql += QLatin1String(kDueTo);
     sql += QLatin1String(kListOrder);
     return sql;
 }
 
-QString limitedListText(ListQuery::Direction direction, ListQuery::Status status);
+QString limitedListText(ListQuery::Direction direction, ListQuery::Status status,
+                        const DueRange &due);
 
 } // namespace
 
@@ -177,10 +216,15 @@
 
 namespace {
 
-// Appends a fourth placeholder to the shared texts for the broker's capped fetch; the texts from
+// Appends the row limit as the last placeholder for the broker's capped fetch; the texts from
 // listQueryText stay without it and bind only three values.
-QString limitedListText(ListQuery::Direction direction, ListQuery::Status status)
-{
+QString limitedListText(ListQuery::Direction direction, ListQuery::Status status,
+                        const DueRange &due)
+{
+    // Searches by due date are composed per request; the dates are bound, so the few distinct
+    // texts still reuse their prepared statements.
+    if (due.isGiven())
+        return composeListQuery(direction, status, due) + QStringLiteral(" LIMIT ?");
     static const QString texts[2][3] = {
         {listQueryText(ListQuery::Received, ListQuery::Any) + QStringLiteral(" LIMIT ?"),
          listQueryText(ListQuery::Received, ListQuery::Open) + QStringLiteral(" LIMIT ?"),
@@ -239,6 +283,7 @@
     if (request.keyValue(u"HISTORY").trimmed().compare(u"YES", Qt::CaseInsensitive) == 0)
         return history(ctx, request);
     const ListQuery q = ListQuery::fromRequest(request);
+    const DueRange due = keyDueRange(request);
     // Listing one's own officer number skips both the right check and the officer lookup.
     if (q.officer != ctx.session.officerId) {
         if (!hasRight(ctx.db, ctx.session.officerId, QLatin1String(kRightListAll), 'R'))
@@ -252,10 +297,17 @@
     }
     // One row past the cap tells a result that fits from one that was cut short.
     const int cap = ctx.db.settings().maxListRows;
+    // Bound in the order of the placeholders: the due dates, when given, stand between the
+    // assignment dates and the limit.
+    QVariantList values = {q.officer, dbDate(q.from), dbDate(q.to)};
+    if (due.from.isValid())
+        values.append(dbDate(due.from));
+    if (due.to.isValid())
+        values.append(dbDate(due.to));
     // The limit is bound as cap + 1: with a cap of 500 up to 501 rows are read, and a 501st row
     // means the result was cut short.
-    QSqlQuery &sql = ctx.db.run(limitedListText(q.direction, q.status),
-                                {q.officer, dbDate(q.from), dbDate(q.to), cap + 1});
+    values.append(cap + 1);
+    QSqlQuery &sql = ctx.db.run(limitedListText(q.direction, q.status, due), values);
     // The field list is derived once and reused by every later list request.
     static const QList<Field> fields = fieldsOf(kListColumns);
     RecordSetPtr rows = readRecordSet(sql, QStringLiteral("ASSIGNMENT"), kListColumns, fields);
